When the roster fill proposes people, it can use up someone whom a later position on the same day depends on, even though another person could have taken the earlier place. The later place then stays empty. If a later place that day has no more people able to serve than it still needs, the fill should prefer others for the earlier place, even if they have served more often. This leaves fewer avoidable gaps for staff to fix by hand.

For each open turn, the loop walks the candidates of the position and skips anyone already serving that day, anyone unavailable, and anyone whose spacing preference would be broken. It ranks the rest by `before` alone, so the decision rests on turn counts and last dates. Nothing in it considers which other places on that date still need people. Since a person serves at most once a day, a pick for an early position can take the only person a later position could have used.

Take two places on one date, each needing one person and with nothing stored. The first has candidates 1 and 2, the second only candidate 1, and nobody has any turns. Today person 1 is taken first, and person 2 does not replace them because `before` is false for equal `Turns`. The second place then has nobody. With the new rule, person 1 is held for the second place, so person 2 replaces them in the first and both places are filled. The result is the same if person 2 already has three turns and person 1 none, which is the intended cost: filling the place outweighs evenness here.

I compute the held people inside the `while` loop, because each pick can change who is scarce. Suppose the first place needs two people from 1, 2 and 3, and the later one needs one from 1 and 2. On the first pass the later place has two able people for one opening, so nobody is held and person 1 may be picked. On the second pass only person 2 is left for the later place, so person 3 is preferred. A set computed once per place would miss this. Going back to swap an earlier proposal would be an alternative, but the ledger would then have to take turns back, which is more machinery than this case needs.

Scarcity has to be judged by the same checks as the pick itself, otherwise someone who is away would make a later position look better staffed than it is. I therefore move the three checks into a local lambda that takes the position, and both loops use it. Places are sorted by date, so the later places of the day directly follow the current one in the vector and the scan stops at the next date. A later place that is already full holds nobody. Being held only lowers a person's rank: if every eligible candidate is held, the best of them by `before` is still picked, so the earlier place is not left empty for the sake of the later one.

Tests should pin down both examples, the case where the only eligible candidate is held, and a later place already covered by stored turns. With one place per date the held set is empty and the comparison reduces to `before`, so those proposals should stay as they are. The ranking described in the header mentions only turns and candidate order, so it deserves a follow-up sentence.

@@ -1,7 +1,8 @@
 /*
  * Proposes people for each empty roster place. fill sorts the places by date and position order,
  * loads every stored turn into a Ledger, and then, place by place, picks the candidate who is free
- * that day, is not unavailable, keeps any spacing preference, and ranks first by before. Each pick
+ * that day, is not unavailable, keeps any spacing preference, and ranks first by before. People
+ * whom a later place of the same day depends on are picked only when nobody else is left. Each pick
  * is added to the same ledger, so later places see it when counting turns and checking days.
  * fillInput gathers all of these inputs from the database for a span of dates.
  */
@@ -121,23 +122,42 @@
         // Stored turns already fill part of the place. When they meet or exceed the need, missing
         // is zero or less, so nothing is proposed and nothing is reported.
         int missing = place.needed - filled.value({ place.positionId, place.date });
+        // Whether the person could still take a turn in the position on this place's day.
+        const auto canServe = [&](qint64 person, qint64 positionId) {
+            if (ledger.servingOn(place.date, person))
+                return false;
+            const auto away = input.unavailable.constFind(person);
+            if (away != input.unavailable.constEnd() && unavailableOn(*away, place.date))
+                return false;
+            const auto pref = input.preferences.constFind({ person, positionId });
+            return pref == input.preferences.constEnd()
+                || ledger.spaced(person, positionId, place.date, minimumDaysApart(*pref));
+        };
         while (missing > 0) {
+            // The people a later place of the same day cannot spare: it has no more of them than
+            // it still needs. Read anew for every pick, because each pick can make others scarce.
+            QSet<qint64> held;
+            const FillPlace* const end = places.data() + places.size();
+            for (const FillPlace* later = &place + 1; later != end && later->date == place.date; ++later) {
+                QSet<qint64> able;
+                for (qint64 person : input.candidates.value(later->positionId)) {
+                    if (canServe(person, later->positionId))
+                        able.insert(person);
+                }
+                if (able.size() <= later->needed - filled.value({ later->positionId, later->date }))
+                    held.unite(able);
+            }
             qint64 best = 0;
             Turns bestTurns;
             for (qint64 person : input.candidates.value(place.positionId)) {
-                if (ledger.servingOn(place.date, person))
-                    continue;
-                const auto away = input.unavailable.constFind(person);
-                if (away != input.unavailable.constEnd() && unavailableOn(*away, place.date))
-                    continue;
-                const auto pref = input.preferences.constFind({ person, place.positionId });
-                if (pref != input.preferences.constEnd()
-                    && !ledger.spaced(person, place.positionId, place.date, minimumDaysApart(*pref)))
+                if (!canServe(person, place.positionId))
                     continue;
                 const Turns t = ledger.turns(person);
-                // Id 0 serves as no pick yet. The first eligible candidate is always taken, and a
-                // later one replaces it only when strictly before it.
-                if (best == 0 || before(t, bestTurns)) {
+                // Id 0 serves as no pick yet. The first eligible candidate is always taken. A later
+                // one replaces it when only the pick so far is held, or, when both or neither are
+                // held, when strictly before it.
+                const bool bestHeld = held.contains(best);
+                if (best == 0 || (held.contains(person) == bestHeld ? before(t, bestTurns) : bestHeld)) {
                     best = person;
                     bestTurns = t;
                 }
